The tests for string literal output compare a short table of inputs with literals written out by hand. A byte value or a neighbouring pair that is not in the table can therefore be escaped wrongly without any test failing, and a resource text would then reach the program altered. Please make the tests confirm that a literal holds exactly the bytes it was made from, for every pair of byte values and for the fixture's string table, the Einstellungen dialog's texts and the Datei menu's direct entries. Keep the existing checks, and leave the resource compiler unchanged.

The literal writer, skat_rc::CppStringLiteral, takes a byte string and promises a quoted C++ literal that holds exactly these bytes. The current test checks that promise by comparing the writer's output with literals typed by hand. Each row is useful because it fixes the spelling, but a row says nothing about any other input. A byte value that no row mentions can go wrong and the test still passes.

The difficult inputs are mostly about neighbours. A byte that needs an escape is harmless alone, but the character after it can be absorbed into the escape. The table has one such row: F6 followed by the digit 1 must become \3661. The same danger exists for other escaped bytes and other digits, and also for a backslash followed by a letter such as n. Listing these by hand does not scale, so I want a check that states the property itself.

The property is a round trip: write the literal, read it back by the rules of C++, and compare with the input. The missing half is a way to read a literal at run time. I put a small function, ReadLiteral, into the test's anonymous namespace. It returns std::optional<std::string>, so that text which is not a well-formed literal is distinct from a literal that holds no bytes.

I considered only adding more rows to the table. That would keep the test simple, but every expected value would again be worked out by hand, and the choice of rows would again decide what is found. I also considered extending the fixture with more texts and letting the C++ compiler read them. That needs changes outside this file, and a badly broken literal would then stop the build instead of failing a test with a message.

ReadLiteral should be strict, because a lenient one would hide the faults it is there to find. It requires a quote at both ends and refuses an unescaped quote in between. It also refuses any plain byte outside the range 0x20 to 0x7E, since such a byte has no safe plain form in the generated source. The comparison works whether char is signed or unsigned: F6 is either negative, and so below 0x20, or 246, and so above 0x7E.

For escapes it accepts one to three octal digits and the simple escapes of the language, and nothing else. Accepting all the simple ones matters, because the table fixes the spelling of tab and newline but not that of carriage return, for instance. Both \r and \015 are correct for that byte, and the round trip should not prefer one. Hexadecimal escapes are refused on purpose: they have no length limit in C++, which is exactly what makes a following digit dangerous, and the rows for F6, 01 and 7F already expect octal.

Take the bytes F6 and 31, that is, F6 followed by the digit 1. The existing row expects the literal "\3661". ReadLiteral takes three octal digits, 366, which is 246 or F6, then stops at the limit of three and reads the 1 as a plain character. The result is the two bytes that went in. If the writer produced "\xF61" instead, ReadLiteral would return no value, because x is not among the escapes it knows.

Take a backslash followed by the letter n. The correct literal is "\\n", with the backslash doubled, and it reads back as two bytes. If the writer left the backslash alone, the literal would be "\n", which reads back as a single newline, and the comparison would fail. Today the row with a"b\c covers a backslash before c, but a c has no meaning after a backslash, so the ambiguous neighbour deserves its own row as well.

The broad test runs through all 256 values for the first byte and all 256 for the second, which makes 65536 short strings. Each byte value thus appears before every other value and also directly before the closing quote, and NUL is included. I use ASSERT_EQ there, so that a systematic fault stops at the first bad pair instead of printing thousands of messages. The message carries the literal and both byte values as numbers, because the bytes themselves may not be printable.

Pairs are enough for the interaction I care about, as long as the writer decides byte by byte with at most a look at the neighbour, which it probably does. Longer texts still deserve some coverage, and the fixture already supplies realistic ones. The string table has a text that mixes escaped bytes, a tab, quotes and a backslash, and it also has an empty text. I pass every entry of that table through the same round trip.

The dialog test gets the same check for the caption and item texts of the dialog it examines in detail, and the menu test gets it for the direct children of the first menu entry, one of which contains a tab before its shortcut. A small helper, ExpectLiteralHolds, keeps these to a line or two each. It takes a std::string_view, since the resource types store their texts that way, and makes the std::string that CppStringLiteral needs.

The hand-written table stays, because the round trip cannot replace it: the round trip accepts more than one correct spelling, while the table fixes the chosen one. I add three rows. The empty string must give a pair of quotes with nothing between them. The backslash before n must be doubled. F6 before the digit 9 must give \3669, which matters because 9 is a decimal digit but not an octal one.

ReadLiteral is itself code that can be wrong, and a fault in it could cancel out a fault in the writer. Two checks guard against this. Every row of the table is also read back, so ReadLiteral is compared with literals that did not come from the writer. A further test gives it text that it must refuse: missing quotes, a stray quote, a backslash that escapes the closing quote, an octal value above 255, an unknown escape, a hexadecimal escape, and raw bytes.

No existing expectation changes, and the resource compiler is not touched. I expect the checks to hold, because each one restates the promise that the literal holds exactly the given bytes, and the refusal of raw bytes agrees with how 01, 7F and F6 are written today. The only other need is headers: std::optional is new here, and std::string_view and std::pair are already used, so I include <string_view> and <utility> directly as well.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/resource_types.h"
@@ -26,6 +29,51 @@
 std::vector<uint8_t> FixtureFile(const char* name) {
   std::ifstream in(std::string(SKAT_RC_FIXTURE_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a C++ string literal back into the bytes it holds. Anything that is not exactly one
+// literal of printable ASCII gives no value. Hexadecimal escapes are refused too: they have no
+// length limit, so the writer must not use them.
+std::optional<std::string> ReadLiteral(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  // The simple escapes: the character after the backslash, and at the same index its meaning.
+  constexpr std::string_view kNames = "abfnrtv\\\"'?";
+  constexpr std::string_view kValues = "\a\b\f\n\r\t\v\\\"'?";
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string bytes;
+  size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    // Bytes from 0x80 up are negative where char is signed, so one of the bounds catches them.
+    if (c == '"' || c < 0x20 || c > 0x7E) return std::nullopt;
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    // A backslash at the end of the body escapes the closing quote.
+    if (i == body.size()) return std::nullopt;
+    if (isOctal(body[i])) {
+      int value = 0;
+      for (int digits = 0; digits < 3 && i < body.size() && isOctal(body[i]); ++digits) {
+        value = value * 8 + (body[i++] - '0');
+      }
+      if (value > 0xFF) return std::nullopt;
+      bytes += static_cast<char>(value);
+      continue;
+    }
+    const size_t name = kNames.find(body[i++]);
+    if (name == std::string_view::npos) return std::nullopt;
+    bytes += kValues[name];
+  }
+  return bytes;
+}
+
+// Writes the bytes as a literal and expects to read the same bytes back.
+void ExpectLiteralHolds(std::string_view text) {
+  const std::string bytes(text);
+  const std::string literal = skat_rc::CppStringLiteral(bytes);
+  EXPECT_EQ(ReadLiteral(literal), bytes) << literal;
 }
 
 TEST(RcOutput, StringsAreSortedAndHeldAsWindows1252) {
@@ -44,6 +92,8 @@
   // An empty text still gets its own entry and is not dropped.
   EXPECT_TRUE(strings[2].text.empty());
   EXPECT_EQ(strings[3].text, "zwanzig");
+  // Real texts mix escapes and plain characters at greater length than the literal tests below.
+  for (const res::StringEntry& s : strings) ExpectLiteralHolds(s.text);
 }
 
 TEST(RcOutput, DialogsKeepEveryField) {
@@ -86,6 +136,8 @@
   EXPECT_EQ(d.items[5].kind, res::ItemKind::Picture);
   // The number is a raw style value from the source, combined with the default visible bit.
   EXPECT_EQ(d.items[5].style, res::kStyleVisible | 0x100000u);
+  ExpectLiteralHolds(d.caption);
+  for (const res::DialogItem& item : d.items) ExpectLiteralHolds(item.text);
 }
 
 TEST(RcOutput, MenusNestWithTheirFlags) {
@@ -111,6 +163,8 @@
   EXPECT_TRUE(more.children[0].children.empty());
   EXPECT_EQ(top[1].commandId, 9);
   EXPECT_EQ(top[1].flags, res::kMenuGrayed | res::kMenuChecked);
+  // Includes the tab that separates a text from its shortcut.
+  for (const res::MenuEntry& entry : top[0].children) ExpectLiteralHolds(entry.text);
 }
 
 // Entries are checked by index, so they must come out in source order; they are not sorted as
@@ -184,8 +238,43 @@
       {"\t\n", "\"\\t\\n\""},
       {"\xF6" "1", "\"\\3661\""},
       {std::string("\x01\x7F", 2), "\"\\001\\177\""},
+      {"", "\"\""},
+      // A backslash and the letter n, not a newline.
+      {"\\n", "\"\\\\n\""},
+      // 9 is a digit, but not an octal one.
+      {"\xF6" "9", "\"\\3669\""},
   };
-  for (const auto& [bytes, literal] : cases) EXPECT_EQ(skat_rc::CppStringLiteral(bytes), literal);
+  for (const auto& [bytes, literal] : cases) {
+    EXPECT_EQ(skat_rc::CppStringLiteral(bytes), literal);
+    // The literals here are written by hand, so this checks the reader independently of the writer.
+    EXPECT_EQ(ReadLiteral(literal), bytes) << literal;
+  }
+}
+
+// What follows an escape decides whether it is read correctly, so every byte value is tried before
+// every other one. The second byte also stands directly before the closing quote.
+TEST(RcOutput, StringLiteralsHoldEveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string literal = skat_rc::CppStringLiteral(bytes);
+      // Stops at the first bad pair; a systematic fault would otherwise print thousands.
+      ASSERT_EQ(ReadLiteral(literal), bytes) << literal << " for bytes " << first << ", " << second;
+    }
+  }
+}
+
+// The round trips above are only worth something if the reader is strict.
+TEST(RcOutput, LiteralReaderRefusesMalformedText) {
+  const char* const malformed[] = {
+      "", "\"", "abc", "\"abc",  // quotes missing
+      "\"a\"b\"",                // unescaped quote inside
+      "\"a\\\"",                 // closing quote escaped
+      "\"\\400\"",               // does not fit a byte
+      "\"\\q\"", "\"\\xF6\"",    // unknown and hexadecimal escapes
+      "\"\xF6\"", "\"\t\"",      // raw bytes
+  };
+  for (const char* text : malformed) EXPECT_FALSE(ReadLiteral(text).has_value()) << text;
 }
 
 }  // namespace
